The thermal tests measure how wide a spoke is from its corners, but they never check the width that `ThermalSpokeWidth` reports by itself. The element outline relies on that number, so the two could drift apart unnoticed. Please cover it in both forms: for round, square and rectangular through-hole pads, at the pad's own radius and at a given one, and for SMD pads whichever side is shorter. The checks should cover the `Param` percentage and the rounding to a whole number. They should also show that tracks, zones, rings and texts report 0.

The spoke tests take the width from the corners that the corner functions return: `Measure` gives the distance between corners 0 and 3. For the round pad of radius 8000 this is 5333.33, checked within 0.01, and for the SMD pad of 6000 by 4000 it is exactly 1333. These are checks on the geometry of a single spoke. They say nothing about the other place from which the program gets a spoke width.

That other place is `ThermalSpokeWidth`. The header declares it in two forms, one that takes a pad radius and one that uses the pad's own. It documents the result as radius / 1.5 times `Param` percent for a through-hole pad, a third of the smaller side times `Param` percent for an SMD pad, and 0 for any other kind. The header also says that the element outline keeps this number in the pad's `Width`, so it affects more than the spoke corners do.

The risk is a silent disagreement. If someone changes the divisor or the rounding in one of the two calculations, the corner checks can keep passing while the outline works with a different width. The header of `thermal.h` names the painters, the outlines and the manufacturing output as users that must agree on these shapes, so I want a test that fails when the two widths part.

The first step is to put the reported width next to the measured one where the tests already have a pad in hand. In the round pad test, `ThermalSpokeWidth(*pad)` must be 5333, directly after the check for 5333.33. In the SMD test it must be 1333, and 667 once `Param` is 50. A reader then sees both numbers for the same pad in neighbouring lines, and the move of the SMD pad to (1000, -2000) is covered as well.

The loop over the square and the two rectangular pads gets one check per shape. All three pads are built with radius `r`, which is 5000, and the documented formula knows nothing of the shape, so the width is 3333 for each of them. This matters because the reach in the same loop does change with the half extents. A width taken by mistake from the long half extent of a rectangle would be 6667 and would fail.

Those additions use few distinct inputs, and 5333 alone proves little about rounding. The exact value is 5333.33, so cutting off the fraction gives the same result as rounding. With `Param` at 50 the exact value is 2666.67. Truncation gives 2666 there and rounding gives 2667, so that input does tell the two apart. I therefore want a small table of radii and percentages rather than one more isolated line.

The table for through-hole pads uses the radii 8000, 9000 and 10000 on a pad whose own radius is 8000. At 9000 and 100 percent the result has to be 6000. If the function ignored its argument and used the pad's own radius, it would return 5333. This is the case the header describes for pads that are grown, and it is the reason the form with an explicit radius exists at all.

The row with radius 8000 and `Param` 200 also fixes the order of the steps. The documented formula gives 10666.67, which rounds to 10667. Rounding first and doubling afterwards would give 10666. The difference is only one board unit, but a result that depends on the order of the steps is hard to trace later, so it is worth stating the expected value exactly.

Each row of that table also measures spoke 1 from `PadThermalSpokeCornersAt` at the same radius. The corners of a through-hole pad keep the fraction, as the existing 5333.33 shows, so I cannot ask for equality there. A tolerance of 0.5 is the most that rounding to the nearest whole number can cause. The rows that do not come out whole differ by about 0.33, so the small error of float coordinates does not bring any of them near the limit.

For SMD pads the existing case leaves a different gap. With 6000 by 4000 the smaller side is also the y size, so code that always took the y size would still give 1333. Swapping the sides to 4000 by 6000 settles it: the smaller side gives 1333 again, while the y size would give 2000. A 5000 by 5000 pad gives 1666.67 and so 1667, which shows the rounding at 100 percent too.

The SMD corners are different from those of a through-hole pad, because the existing test compares their width with 1333 exactly and explains that it is rounded. I can therefore demand plain equality between the measured and the expected width in every SMD row. The same rows pass a radius of 9000 to the other form. The documented SMD formula contains no radius, so the result must not change.

The remaining kinds need their own test. A track, a zone, a ring and a text each have to report 0, both with and without an explicit radius. I set `Param` to 100 on each of them first. If it stayed at 0, a function that wrongly applied the pad formula to every kind could still return 0 through the percentage, and the check would pass for the wrong reason.

I considered computing the expected values in the tests from the same formula, but that would repeat the calculation under test together with any misreading of it. Literal numbers with the unrounded value beside them are easier to check by hand, and this file already works that way. I also avoid inputs that land exactly on a half, since the header says only that the result is rounded and not which way a half goes.

The comment at the top of the file should mention the whole-number width, because a reader who meets 5333 next to 5333.33 will otherwise wonder which one is right. Everything else uses what the file already has: `Measure`, the element builders and the functions declared in `thermal.h`. One more check sets the clearance of the round pad to 4000 and expects 5333 still, since the clearance lengthens a spoke but has no part in the documented width.

@@ -2,9 +2,11 @@
  * Pins down the numbers behind thermal spokes, hatch lines, track end caps and points on a ring,
  * using elements built by hand whose sizes make the results easy to compute. The spoke tests turn
  * four corners into width, reach and direction through one helper, so they depend on the corner
- * order described there. Hatch results come as a flat list in which two neighbouring points form
- * one segment, so the hatch tests walk it in steps of two. Printing state and angles are passed
- * through the global G, which has to be set before the call under test.
+ * order described there. The width that ThermalSpokeWidth reports is a whole number, so it lies up
+ * to half a unit from the one measured on a through-hole pad. Hatch results come as a flat list in
+ * which two neighbouring points form one segment, so the hatch tests walk it in steps of two.
+ * Printing state and angles are passed through the global G, which has to be set before the call
+ * under test.
  */
 #include "platiq/model/thermal.h"
 
@@ -94,6 +96,8 @@
     EXPECT_NEAR(c[1].y, -20000 + 12500, 0.01) << "8000 + 4000 + 500";
     EXPECT_NEAR(c[2].x, 10000 + 8000 / 1.5 / 2, 0.01);
     EXPECT_NEAR(Measure(c, pad->Pos).width, 5333.33, 0.01);
+    // The width reported by itself drops the fraction that the corners keep.
+    EXPECT_EQ(ThermalSpokeWidth(*pad), 5333);
 
     pad->Printing = 1;
     G.PrintFactor = 0.1;
@@ -148,6 +152,8 @@
         EXPECT_NEAR(up.reach, c + cs.ey + 500, 0.01);
         const Spoke right = Measure(PadThermalSpokeCorners(*pad, 3, 0), pad->Pos);
         EXPECT_NEAR(right.reach, c + cs.ex + 500, 0.01);
+        // The width comes from the radius alone, not from the longer half extent of a rectangle.
+        EXPECT_EQ(ThermalSpokeWidth(*pad), 3333) << "shape " << int(cs.shape);
     }
     // A square pad's diagonal spoke reaches sqrt(2) x (r + c) + 500.
     auto square = mt::Pad(0, 0, r, 1000, PadSquare);
@@ -188,6 +194,7 @@
     // The exact comparison works because the width is rounded to a whole number, unlike that of a
     // round pad.
     EXPECT_EQ(up.width, 1333) << "round(4000 / 3), a whole number";
+    EXPECT_EQ(ThermalSpokeWidth(*smd), 1333);
     EXPECT_NEAR(up.reach, 2000 + 4000 + 500, 0.01);
     EXPECT_NEAR(up.direction, 0, 1e-3);
     EXPECT_NEAR(Measure(SmdThermalSpokeCorners(*smd, 7, 0), centre).reach, 3000 + 4000 + 500, 0.01);
@@ -198,9 +205,85 @@
     EXPECT_NEAR(diag.reach, std::hypot(7000.0, 6000.0) + 500, 0.05);
     smd->Param = 50;
     EXPECT_EQ(Measure(SmdThermalSpokeCorners(*smd, 1, 0), centre).width, 667) << "round(666.67)";
+    EXPECT_EQ(ThermalSpokeWidth(*smd), 667);
     smd->Printing = 1;
     G.PrintFactor = 0.1;
     EXPECT_NEAR(Measure(SmdThermalSpokeCorners(*smd, 1, 0), centre).reach, 6050, 0.01);
+}
+
+// The element outline takes the spoke width from ThermalSpokeWidth, so it has
+// to agree with the corners at any radius.
+TEST_F(ModelTest, PadSpokeWidthFollowsRadiusAndParam)
+{
+    struct Case {
+        double radius;
+        int32_t param;
+        int32_t width;
+    };
+    // radius / 1.5 x Param %, rounded only at the end: rounding before the percentage would turn
+    // 10667 into 10666.
+    const Case cases[] = {
+        {8000, 100, 5333},    // 5333.33
+        {8000, 50, 2667},     // 2666.67
+        {8000, 200, 10667},   // 10666.67
+        {9000, 100, 6000},
+        {9000, 50, 3000},
+        {10000, 100, 6667},   // 6666.67
+        {10000, 25, 1667},    // 1666.67
+    };
+    auto pad = mt::Pad(10000, -20000, 8000, 3000);
+    for (const Case& cs : cases) {
+        pad->Param = cs.param;
+        EXPECT_EQ(ThermalSpokeWidth(*pad, cs.radius), cs.width) << cs.radius << " at " << cs.param << " %";
+        // The corners keep the fraction, so they may differ by what the rounding takes or adds.
+        const TCorners c = PadThermalSpokeCornersAt(*pad, cs.radius, 1, 0);
+        EXPECT_NEAR(Measure(c, pad->Pos).width, cs.width, 0.5) << cs.radius << " at " << cs.param << " %";
+    }
+    // Without a radius the pad's own one counts.
+    pad->Param = 100;
+    EXPECT_EQ(ThermalSpokeWidth(*pad), ThermalSpokeWidth(*pad, pad->Size1));
+    pad->Clearance = 4000;
+    EXPECT_EQ(ThermalSpokeWidth(*pad), 5333) << "the clearance has no part in the width";
+}
+
+TEST_F(ModelTest, SmdSpokeWidthTakesTheSmallerSide)
+{
+    struct Case {
+        int32_t sx, sy;
+        int32_t param;
+        int32_t width;
+    };
+    // Both orders of the sides, so that neither the x size nor the y size alone can pass.
+    const Case cases[] = {
+        {6000, 4000, 100, 1333},  // 1333.33
+        {4000, 6000, 100, 1333},
+        {5000, 5000, 100, 1667},  // 1666.67
+        {4000, 6000, 50, 667},    // 666.67
+        {4000, 6000, 150, 2000},
+    };
+    for (const Case& cs : cases) {
+        auto smd = mt::Smd(0, 0, cs.sx, cs.sy);
+        smd->Param = cs.param;
+        EXPECT_EQ(ThermalSpokeWidth(*smd), cs.width) << cs.sx << " x " << cs.sy;
+        EXPECT_EQ(ThermalSpokeWidth(*smd, 9000), cs.width) << "the radius is for through-hole pads";
+        // The corners of an SMD pad's spoke use the rounded width, so this holds exactly.
+        EXPECT_EQ(Measure(SmdThermalSpokeCorners(*smd, 1, 0), P(0, 0)).width, cs.width) << cs.sx << " x " << cs.sy;
+    }
+}
+
+TEST_F(ModelTest, OnlyPadsHaveASpokeWidth)
+{
+    std::vector<std::unique_ptr<TObjekt>> others;
+    others.push_back(mt::Track({P(0, 0), P(10000, 0)}));
+    others.push_back(mt::Zone({P(0, 0), P(10000, 0), P(10000, 10000)}));
+    others.push_back(mt::Ring(0, 0, 8000, 6000));
+    others.push_back(mt::Text(0, 0, {{P(0, 0), P(3000, 0)}}));
+    for (const auto& obj : others) {
+        // A percentage of 0 would give 0 for any kind and hide a wrong formula.
+        obj->Param = 100;
+        EXPECT_EQ(ThermalSpokeWidth(*obj), 0) << "kind " << int(obj->Kind);
+        EXPECT_EQ(ThermalSpokeWidth(*obj, 8000), 0) << "kind " << int(obj->Kind);
+    }
 }
 
 // The sets hold the spokes that are on, in order, turned as the pad is; an
